spawn_detached promises that everything the child needs is ready before the fork and that only plain system calls follow, but neither holds. The argument strings given to execve are gone before the fork, so the started program can receive garbage instead of its arguments. The child also looks up the session user's groups and the descriptor limit itself; in a process with several threads, the group lookup can block forever, and the caller with it. Arguments should arrive intact, including when argv is empty, and both lookups should happen before the fork. An unreadable group list should make the call return false.

The comment at the top of spawn_detached states the right rule: everything the child needs is made before fork, and after it only plain system calls run. The code breaks this rule in three places. The argument strings do not live long enough, the group lookup runs in the child, and so does the call to sysconf. I treat these as one problem, because each is a piece of preparation that is either missing or no longer valid when the child uses it.

The argument strings are the most direct fault. The expression passed to c_vector is a conditional with a temporary vector on one side and argv on the other. Its result is therefore a temporary vector as well, and argv is copied into it even when argv is not empty. c_vector stores pointers into the strings of its parameter, and the temporary is destroyed at the end of that statement. From then on, every entry of cargv except the final null pointer refers to a string that no longer exists.

Take an exe of /opt/tool and an argv of /opt/tool and --tray. Under the present lines, cargv holds two dangling pointers and a null entry. The next statements build cenv, home and name, and these allocations may reuse the same memory. What execve passes on is undefined: it may look right by luck, or it may be unrelated bytes. With an empty argv, the single pointer to the copy of exe dangles in the same way. When the vector is a named local, the first call passes exactly /opt/tool and --tray, and the second passes /opt/tool alone.

A named local called args is the smallest cure, because it lives until spawn_detached returns, and both forks inherit a copy of it. I could instead make c_vector own the strings, but then it would have to return a structure, and the env call has no need of that: env belongs to the caller and outlives the call. I prefer to keep c_vector borrowing and to delete its overload for const rvalues. The conditional yields a const temporary, so the deleted overload has to take a const rvalue reference to catch this very expression. A later call with a temporary then fails to compile.

The group lookup is the second fault. initgroups is not a plain system call: it searches the group database, which can allocate memory and take locks inside the C library. If another thread holds such a lock at the moment of the fork, the child inherits it locked, with no thread left to release it. The child then waits forever with the write end of the status pipe open. The parent gets neither an error number nor end of file, so its read does not return either. This needs as_user to be set and a second thread to be active at the wrong moment, so it would be rare and hard to reproduce.

The natural division is to split initgroups into its two halves. getgrouplist does the lookup and can run in the parent before the pipe exists, while setgroups only hands a finished array to the kernel and stays in the child. The order in the child remains groups, then group id, then user id, which the existing comment requires. Both functions come from grp.h, which is already included. The name copy becomes unnecessary, because only the lookup used it.

getgrouplist needs a buffer whose size is not known beforehand. I start with room for 32 entries. If the list has 40 entries, the first call returns -1 and sets the count to 40, and the second call fits. A result of -1 can also mean a different failure, in which case the count does not grow. The loop therefore has to stop when the count is no larger than the buffer, or it would repeat the same failing call endlessly.

A failed lookup makes spawn_detached return false before any pipe or process exists, so there is nothing to clean up. That fits the header, which says that true means the new process was started. A failure of setgroups itself, for instance when the caller lacks the right to change groups, still travels through err and the pipe as before.

The descriptor limit is a smaller matter, but it belongs to the same rule, since sysconf is not among the functions that POSIX guarantees to be safe after fork in a threaded process. I read it in the parent and pass it to close_other_fds. The cut to 65536 stays as it is, and so does the exception for the descriptor in keep. Nothing between the reading and the fork changes the limit in this function.

A test should start a small program that writes its arguments to a file, and compare them with what was passed. Some arguments should be long enough to be stored on the heap, and one case should use an empty argv and expect exe as the only argument. The user switch needs root, so a test for it should compare the child's groups with those of the user and probably has to be skipped elsewhere. The hang depends on timing, so I would rely on review of the calls after fork rather than on a test that tries to provoke it.

@@ -13,13 +13,16 @@
 // and exits at once, so the caller has only that one to reap. The child closes inherited
 // descriptors, switches user if asked and calls execve. A close-on-exec pipe reports back: an
 // error number when a step fails, end of file when the exec works.
+// The caller may have other threads, and a lock that one of them holds at the fork stays locked in
+// the child. So all lookups and allocations happen before the first fork.
 extern char** environ;
 
 namespace meridoka::platform {
 
 namespace {
 
-// The pointers borrow the strings of v; execve finds the end of the list by the null entry.
+// The pointers borrow the strings of v, so v must live until the exec; execve finds the end of
+// the list by the null entry.
 std::vector<char*> c_vector(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -28,10 +31,35 @@
   return out;
 }
 
-void close_other_fds(int keep) {
+// A temporary would be gone before the pointers are used.
+std::vector<char*> c_vector(const std::vector<std::string>&& v) = delete;
+
+// Reads the groups of user, its own gid included, into out. False when they cannot be read.
+// Not for use after fork: the lookup may allocate and take locks.
+bool read_groups(const SessionUser& user, std::vector<gid_t>& out) {
+  int size = 32;
+  for (;;) {
+    out.resize(size);
+    int count = size;
+    if (::getgrouplist(user.name.c_str(), user.gid, out.data(), &count) >= 0) {
+      out.resize(count);
+      return true;
+    }
+    // When the list does not fit, count is the size it needs. Otherwise something else failed.
+    if (count <= size) return false;
+    size = count;
+  }
+}
+
+// The descriptor number at which close_other_fds stops. Read before fork.
+long descriptor_limit() {
   long max = ::sysconf(_SC_OPEN_MAX);
-  // An unlimited (-1) or very large limit is cut to 65536 to bound the loop below.
+  // An unlimited (-1) or very large limit is cut to 65536 to bound the loop in close_other_fds.
   if (max < 0 || max > 65536) max = 65536;
+  return max;
+}
+
+void close_other_fds(int keep, long max) {
   for (int fd = 3; fd < max; ++fd)
     if (fd != keep) ::close(fd);
 }
@@ -59,10 +87,14 @@
 bool spawn_detached(const std::string& exe, const std::vector<std::string>& argv,
                     const std::vector<std::string>& env, const std::optional<SessionUser>& as_user) {
   // Everything the child needs is made before fork: after it only plain system calls run.
-  std::vector<char*> cargv = c_vector(argv.empty() ? std::vector<std::string>{exe} : argv);
+  // args owns the strings that cargv points to.
+  const std::vector<std::string> args = argv.empty() ? std::vector<std::string>{exe} : argv;
+  std::vector<char*> cargv = c_vector(args);
   std::vector<char*> cenv = c_vector(env);
   std::string home = as_user ? as_user->home : std::string();
-  std::string name = as_user ? as_user->name : std::string();
+  std::vector<gid_t> groups;
+  if (as_user && !read_groups(*as_user, groups)) return false;
+  const long max_fd = descriptor_limit();
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
   pid_t mid = ::fork();
@@ -77,12 +109,12 @@
     ::setsid();
     pid_t child = ::fork();
     if (child != 0) ::_exit(child < 0 ? 1 : 0);
-    close_other_fds(status_pipe[1]);
+    close_other_fds(status_pipe[1], max_fd);
     int err = 0;
     if (as_user) {
       // Groups and group id go first, because after setuid the process lacks the right to change
       // them.
-      if (::initgroups(name.c_str(), as_user->gid) != 0 || ::setgid(as_user->gid) != 0 ||
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(as_user->gid) != 0 ||
           ::setuid(as_user->uid) != 0) {
         err = errno ? errno : EPERM;
       } else if (::setuid(0) == 0 && as_user->uid != 0) {
